The locomotive reports the skin pair last asked for through ApplySkins: -1 before any request, and otherwise the indices as given, before clamping. The skin test covers which models and wagon template are shown, but it never looks at that reported pair, so a clamped or overwritten value would go unnoticed. Please cover the pair before any request, after a request made ahead of the start, once the start has run, and after out-of-range indices. Also cover two requests made before the start, where the second must win, and a further request after it.

TrainController offers AppliedLocomotiveSkin and AppliedWagonSkin as read-only views, and their contract is precise: they give the pair last asked for through ApplySkins, -1 before any request, as requested and before clamping. The skin test calls ApplySkins three times and checks the spawned models, the selected wagon template and the warnings. It never reads those two accessors, so this part of the contract has no check here.

The gap is easiest to see with ApplySkins(-3, 99). The catalogue in that test has four locomotive slots and two wagon skins, so the indices shown are 0 and 1. The present lines expect the flags {true, false, false, false}, the TestModel template and two warnings containing "is outside 0..". Suppose the controller recorded the clamped pair (0, 1) instead of (-3, 99). Every one of those expectations would still hold. With the new expectation the recorded pair must equal (-3, 99), so that mistake fails at once.

The start is the second place where the record could go wrong. The test calls ApplySkins(2, 1) before Frames(1), as the level flow does for a level that forces skins, and then checks that the model at index 2 is active. A start that showed the right model but wrote its own choice into the record would pass today. I therefore read the pair three times around that point: before the request, where it must be (-1, -1), straight after the request, and again after the frame that runs the start. The last two must both be (2, 1).

I want one small helper in the TrainSkins fixture that returns both indices as a std::pair. Comparing pairs keeps each check on one line, and a failure prints both halves together. Two separate EXPECT_EQ lines at every point would also work, but they double the noise, and a swapped pair is harder to spot when its halves are reported apart. The helper takes a const pointer, because both accessors are const and a check has no business changing the train.

The existing test also has a local lambda, active, which turns the spawned list into a vector of flags. A second test needs the same view, so I move the body into the fixture as Shown and let active call it. The calls to active() in the existing test stay as they are. The null test must move along with the body: an entry without a model leaves a null in its slot, and asking that slot for ActiveSelf without testing it first would dereference nothing.

The second test is worth having because the current one makes only a single request before the start. Calling ApplySkins twice before Frames(1) asks a different question: does the later request replace the earlier one, or does the start pick up the first? I use (0, 1) followed by (1, 0). If the first request won, the flags would be {true, false} and the wagon template TestModel. The expected result is {false, true}, TestWagon and a recorded pair of (1, 0), so all three checks tell the two outcomes apart.

The choice of unequal halves is deliberate. With (0, 0) and (1, 1), an implementation that mixed up the locomotive index and the wagon index would slip through. With (0, 1) and (1, 0) it cannot, because exchanging the halves of the second request gives exactly the values of the first. After the start I ask for (0, 1) and run one more frame, which also shows that the request made before the start does not come back.

I keep the requests before the start within the catalogue's range. Out-of-range indices are already exercised after the start, and the (-3, 99) case is where the difference between the requested and the clamped value shows. The warning count there is taken from a LogCapture, and reading the accessors adds no ApplySkins call, so the expected count of 2 still belongs to the same calls. The request (3, 0) gets a check too, because a slot without a model is a valid index that shows no locomotive skin, and the record should still say 3.

I leave the pair alone after ApplySkinById("b", "nope"). The contract speaks of requests through ApplySkins, and whether the lookup by id goes through that function is something I would have to check first. An expectation there would pin behaviour that the documented contract does not settle, so that call keeps the check it has on the active models.

The remaining work is small. The helper needs <utility> for std::pair, and I include <vector> as well, since the fixture now names std::vector in a function signature and should not rely on another header for it. No existing expectation is dropped or loosened, and no production code has to change. What the tests pin down afterwards is the whole request: what is shown, which wagon template is selected, and which pair is reported.

@@ -1,5 +1,7 @@
 // Wagons added behind the locomotive, skins, and the crash and victory that each end a run once.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "LevelElement.h"
 #include "LevelManager.h"
@@ -174,6 +176,19 @@
         e->category = category;
         return static_cast<LevelElement*>(engine::AssetDatabase::Add(std::move(e)));
     }
+    // The pair last asked for, locomotive first. It is reported as the caller gave it: clamping
+    // changes what is shown, not this pair.
+    static std::pair<int, int> Requested(const TrainController* t) {
+        return {t->AppliedLocomotiveSkin(), t->AppliedWagonSkin()};
+    }
+    // One flag for each slot of the spawned list: whether its model is switched on.
+    static std::vector<bool> Shown(const TrainController* t) {
+        std::vector<bool> out;
+        // Empty slots hold null, so the pointer is tested before the object is asked, and such a
+        // slot counts as not shown.
+        for (const auto& m : t->SpawnedSkinModels()) out.push_back(m && m->ActiveSelf());
+        return out;
+    }
 };
 
 TEST_F(TrainSkins, IndicesAreClampedWithAWarningAndAForcedPairSurvivesTheStart) {
@@ -188,16 +203,14 @@
     TrainController* t = Loco();
     t->trainSkinData = locos;
     t->wagonSkinData = wagons;
+    EXPECT_EQ(Requested(t), std::make_pair(-1, -1));  // nothing has been asked for yet
     t->ApplySkins(2, 1);  // before the start, as the level flow does for a level that forces skins
+    EXPECT_EQ(Requested(t), std::make_pair(2, 1));
     engine::LogCapture log;
     Frames(1);
-    auto active = [&] {
-        std::vector<bool> out;
-        // Empty slots hold null, so the pointer is tested before the object is asked, and such a
-        // slot counts as not shown.
-        for (const auto& m : t->SpawnedSkinModels()) out.push_back(m && m->ActiveSelf());
-        return out;
-    };
+    auto active = [&] { return Shown(t); };
+    // The start shows the forced pair and must not record another one in its place.
+    EXPECT_EQ(Requested(t), std::make_pair(2, 1));
     ASSERT_EQ(t->SpawnedSkinModels().size(), 4u);
     EXPECT_EQ(t->SpawnedSkinModels()[3], nullptr);
     EXPECT_EQ(active(), (std::vector<bool>{false, false, true, false}));
@@ -211,8 +224,11 @@
     EXPECT_EQ(t->selectedWagonPrefab.Get(), Template("TestModel"));
     EXPECT_TRUE(log.Contains("[LOCO] 'TestLoco"));
     EXPECT_EQ(log.CountContaining("is outside 0.."), 2);
+    // The skins shown are 0 and 1, but the request is reported as it was made.
+    EXPECT_EQ(Requested(t), std::make_pair(-3, 99));
 
     t->ApplySkins(3, 0);  // an entry without a model shows no locomotive skin
+    EXPECT_EQ(Requested(t), std::make_pair(3, 0));
     EXPECT_EQ(active(), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(t->selectedWagonPrefab.Get(), Template("TestWagon"));
     // An unknown wagon id does not stop the locomotive's skin from being applied.
@@ -220,5 +236,30 @@
     EXPECT_EQ(active(), (std::vector<bool>{false, true, false, false}));
 }
 
+TEST_F(TrainSkins, TheLastRequestBeforeTheStartWinsAndALaterOneReplacesIt) {
+    LevelElement* locos = Catalogue(ElementCategory::Train);
+    for (const char* id : {"a", "b"}) locos->trainSkins.push_back({id, Template("TestModel"), {}});
+    LevelElement* wagons = Catalogue(ElementCategory::Wagon);
+    wagons->wagonSkins = {{"w0", Template("TestWagon"), false}, {"w1", Template("TestModel"), false}};
+
+    TrainController* t = Loco();
+    t->trainSkinData = locos;
+    t->wagonSkinData = wagons;
+    // The two halves of each pair differ, so a mix-up of locomotive and wagon would show as well.
+    t->ApplySkins(0, 1);
+    t->ApplySkins(1, 0);
+    Frames(1);
+    EXPECT_EQ(Shown(t), (std::vector<bool>{false, true}));
+    EXPECT_EQ(t->selectedWagonPrefab.Get(), Template("TestWagon"));
+    EXPECT_EQ(Requested(t), std::make_pair(1, 0));
+
+    // The extra frame shows that the pair from before the start does not come back.
+    t->ApplySkins(0, 1);
+    Frames(1);
+    EXPECT_EQ(Shown(t), (std::vector<bool>{true, false}));
+    EXPECT_EQ(t->selectedWagonPrefab.Get(), Template("TestModel"));
+    EXPECT_EQ(Requested(t), std::make_pair(0, 1));
+}
+
 }  // namespace
 }  // namespace Velmor::Quenderholt::traintest
